When a basketball game ends, the reward label counts up one basket at a time, 0.2 s apart, and the player can only wait. The count has no limit on its length: after 100 baskets it runs for almost twenty seconds, although the money is already in the bank.

Let the player press the pointer while the label is counting to bring it straight to the final amount. The finished amount should then stay up for the usual two seconds before the game closes. The payout, the count without a press, and swiping during play should stay as they are.

GiveReward moves one basket from score to reward, updates the label, plays the cash effects and, while score is above zero, schedules itself again 0.2 s later. The duration of the show therefore grows linearly with the score. Every basket scored before the clock reaches zero also adds 3 s to it, so a good player can extend a game and build up a long count. As the comment in GiveReward says, this is only a show, because the money went to the bank when the clock ran out. Nothing is lost if the player cuts it short.

The player cannot do that today because Update returns on its first line whenever CanThrow is false, so no press gets past that point. CanThrow should be false during the count, since the game is over by then. The natural place for the new behaviour is that early return. In that branch I look for a press, act on it only if the count is running, and still return before any swipe handling.

One alternative is to make the count faster for high scores, for example by moving several baskets per step. That would change what the label shows for players who enjoy watching it, and it would need a rule for the step size. A press leaves the default show exactly as it is and gives the choice to the player. I also do not want the press to skip the two-second hold at the end, because the final amount is what the player wants to read.

I need to know whether the count is running without adding a field, because the class declaration lives in a header that I want to leave alone. The scheduler already has the answer: IsInvoking("GiveReward") is true between two steps and false once the last step has scheduled ExitBasketBall. That alone would probably also be true before the first step, while the end animation plays. I therefore also require reward to be nonzero, which means that at least one basket has been counted. With scoreReward set to 0 the label never leaves zero, so a press does nothing there, which is acceptable because there is no amount to reach.

Finishing the count takes three steps. It cancels the pending GiveReward, moves all remaining baskets at once, and schedules ExitBasketBall after the same delay that the normal end uses. The cancel is essential. If the pending call survived, it would find score at zero and schedule ExitBasketBall a second time, and the mini-game would be handed back twice. A second press does no harm either: after the first one no GiveReward is pending, so the test fails and the exit is not scheduled again.

The normal step and the finishing step do the same work for a different number of baskets, so I put it in one helper, CountBaskets, which takes the number. GiveReward passes 1 and the finishing step passes score. The label, the cash burst and the sound then cannot drift apart between the two paths. The burst and the sound play once per call, so finishing a large count gives one burst and one sound. The helpers are free functions in the unnamed namespace, which works because they need only public members.

Moving many baskets at once brings in a multiplication that the single step does not have. An int product of scoreReward and score could overflow, so I form it in 64 bits and limit it to the 32-bit range before SaturatingAdd receives it. PayOut already limits its amount at the upper end, so both can share a small function, Saturated. PayOut still returns early for amounts of zero or less, so the lower limit in Saturated never matters there and the bank receives the same value as before.

Take 100 baskets at 15 each. Under the present lines the label reads 15, 30, 45 and so on, reaches 1500 at the hundredth call, 19.8 s after the first, and the exit follows 2 s later. Under the new lines, suppose the player presses just after the third call, when reward is 45 and score is 97. The press adds 1455, the label reads 1500 at once, score is 0, and the exit comes 2 s after the press.

A game with 3 baskets and no press behaves the same under both versions: the label reads 15, 30, 45, and the third call schedules the exit. A game without a basket never makes reward nonzero, so a press has no effect and GiveReward schedules the exit as it does today. In play, with CanThrow set, Update skips the new branch and handles the press, hold and release as before.

A test should score several baskets, let the clock run out, advance to the first counted basket and press. It should then expect the full amount in reward, zero in score, and ExitBasketBall pending while GiveReward is not. It should also check that the bank's balance does not change at the press, and that a press before the first counted basket leaves the show alone. Two comments need attention as well: the one at the top says that Update reads the pointer only while CanThrow is set, which stops being true, and the one in Methods should mention that the helpers depend on the method name too.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed basketball game in which swipes become throws and each basket scores. Update reads
- * the pointer only while CanThrow is set: Press and Release measure the swipe, AnimateThrow closes
- * input, and ShootBall later turns the stored figures into a force on the ball. BasketHoop reports
- * a basket through Dunk, which extends the same timer that CountDown lowers. At zero, GameOver
- * pays out, and delayed calls then lead through StartReward and GiveReward to ExitBasketBall,
- * which restores the counters.
+ * the pointer for throws only while CanThrow is set: Press and Release measure the swipe,
+ * AnimateThrow closes input, and ShootBall later turns the stored figures into a force on the
+ * ball. BasketHoop reports a basket through Dunk, which extends the same timer that CountDown
+ * lowers. At zero, GameOver pays out, and delayed calls then lead through StartReward and
+ * GiveReward to ExitBasketBall, which restores the counters. A press while GiveReward is counting
+ * completes the count at once.
  */
 #include "game/city/basket_baller.h"
 
@@ -42,11 +43,43 @@
   if (engine::ParticleSystem* p = ps.get()) p->Play();
 }
 
+/// The amount, limited to the 32 bits that the bank and the reward counter hold.
+int32_t Saturated(int64_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 /// The winnings, saturated to the bank's 32 bits; nothing for none.
 void PayOut(int64_t amount) {
   Bank* bank = Bank::Instance();
   if (bank == nullptr || amount <= 0) return;
-  bank->CollectMoney(static_cast<int>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max())));
+  bank->CollectMoney(Saturated(amount));
+}
+
+/// Seconds the finished reward stays on show before the game closes.
+constexpr float kRewardHold = 2.0f;
+
+/// Moves `baskets` from the score to the displayed reward, with one burst and one sound.
+void CountBaskets(BasketBaller& baller, int32_t baskets) {
+  const int32_t won = Saturated(static_cast<int64_t>(baller.scoreReward) * baskets);
+  baller.score -= baskets;
+  baller.reward = engine::Mathf::SaturatingAdd(baller.reward, won);
+  Say(baller.rewardTxt, std::to_string(baller.reward));
+  Burst(baller.cashPs);
+  AudioManager::Play(&AudioManager::cash);
+}
+
+/// At least one basket is counted and another step is due.
+bool IsCounting(const BasketBaller& baller) {
+  return baller.reward != 0 && baller.IsInvoking("GiveReward");
+}
+
+/// Counts all remaining baskets now. The pending step is cancelled, as it would schedule a
+/// second exit.
+void FinishCount(BasketBaller& baller) {
+  baller.CancelInvoke("GiveReward");
+  CountBaskets(baller, baller.score);
+  baller.Invoke("ExitBasketBall", kRewardHold);
 }
 
 Vector2 Pointer() {
@@ -91,7 +124,11 @@
 // On the frame of a press, Press must clear and show the trail before Hold moves it, and a tap
 // ending in that same frame needs its start recorded before Release.
 void BasketBaller::Update() {
-  if (!CanThrow) return;
+  if (!CanThrow) {
+    // No swipe is measured here; a press only spares the player the rest of the reward count.
+    if (engine::Input::GetMouseButtonDown(0) && IsCounting(*this)) FinishCount(*this);
+    return;
+  }
   if (engine::Input::GetMouseButtonDown(0)) Press(Pointer());
   if (engine::Input::GetMouseButton(0)) Hold(Pointer());
   if (engine::Input::GetMouseButtonUp(0)) Release(Pointer());
@@ -243,21 +280,16 @@
 }
 
 // Moves one basket per call from score to the displayed reward. With a score of 3 and scoreReward
-// 15 the label reads 15, 30, 45 in steps of 0.2 s, and the third call schedules the exit.
+// 15 the label reads 15, 30, 45 in steps of 0.2 s, and the third call schedules the exit. A press
+// between two steps hands the rest to FinishCount.
 void BasketBaller::GiveReward() {
   // Only a show: the money went to the bank when the clock ran out.
-  if (score > 0) {
-    --score;
-    reward = engine::Mathf::SaturatingAdd(reward, scoreReward);
-    Say(rewardTxt, std::to_string(reward));
-    Burst(cashPs);
-    AudioManager::Play(&AudioManager::cash);
-  }
+  if (score > 0) CountBaskets(*this, 1);
   // A game without a basket ends the same way as one whose count is done.
   if (score > 0) {
     Invoke("GiveReward", 0.2f);
   } else {
-    Invoke("ExitBasketBall", 2.0f);
+    Invoke("ExitBasketBall", kRewardHold);
   }
 }
 
@@ -274,7 +306,7 @@
 
 const engine::MethodTable& BasketBaller::Methods() const {
   // The names this class passes to Invoke and InvokeRepeating are all listed here; keep both
-  // spellings in step when renaming a method.
+  // spellings in step when renaming a method. IsCounting and FinishCount also use these names.
   static const engine::MethodTable table = engine::MethodTable::Of<BasketBaller>(
       "BasketBaller", {{"StartGame", &BasketBaller::StartGame},
                        {"ShootBall", &BasketBaller::ShootBall},
